When the main window surface test fails, its output says too little to diagnose it. If the Settings page never finishes loading, the window states observed during the wait are lost. If the window does depart from its expected state, the same observation is repeated for each poll, with no times. A missing xwininfo looks the same as a missing window. Please make a failure during or after the page load report what was observed, in order and with times, along with how far the page got, and report a missing xwininfo up front. What the test accepts must stay the same.

The test watches one X window while the Settings page starts, and its value lies in what it can say when something goes wrong. At present the `look` lambda appends a string to `seen` whenever the window id differs from `id` or the map state is not `IsViewable`. That list is read in one place only, the `QVERIFY2` after the load has finished. Good observations are never stored, and nothing records when a look happened.

The first gap is the timeout. `QTRY_VERIFY_WITH_TIMEOUT` waits up to 60000 ms for `loaded` to be non-empty, and when it gives up it returns from the test function. The `QVERIFY2` that prints `seen` is then never reached, so a window that vanished during that minute goes unmentioned. The output only says that the expression was false. It does not say whether the engine view was ever made, which is the first thing I would want to know about a load that did not end.

The second gap is the shape of the message. Each bad look adds its own entry, so a long disappearance becomes a long run of identical text. Suppose `id` is 4194311 and three consecutive looks find the window unmapped. Today the message holds `window 4194311, map state "IsUnMapped"` three times, joined by semicolons. If those looks fall between 120 and 310 ms, I want one entry instead: `120-310 ms (looks: 3): window 4194311, map state "IsUnMapped"`. That tells a brief flicker from a lasting loss, and shows how soon after the request it began.

The third gap is the empty map state. `mapState` goes through `XdoTool::run`, which returns an empty string when the program fails or takes longer than 10 seconds. The comment on `mapState` mentions only a missing window. On a machine without xwininfo, every answer is therefore empty, and the comparison with `IsViewable` that precedes the page load cannot succeed, with nothing pointing at the tool. I correct the comment, and describe an empty state as either a missing window or no answer from xwininfo.

For the missing program itself, I check once in `initTestCase`, after the existing skip for platforms other than xcb. `QStandardPaths::findExecutable` looks the name up in the search path, which is how a bare program name is found when a process is started. I make this a failure and not a skip: the test cannot pass without xwininfo today, and a skip would quietly turn that failure into something that looks acceptable. The message names the tool and what it is needed for.

For the observations, I keep a list of `Sighting` entries. Consecutive looks that agree on both window id and map state share an entry, which holds the first time, the last time and the number of looks. Good looks are kept as well, because a trail that goes from viewable to unmapped and back to viewable is far more useful than the unmapped part alone. A simple removal of duplicates from `seen` would lose that order, and would merge two separate disappearances into one.

The times come from a `QElapsedTimer` started immediately before `showSettings()`. The first look happens only after that call returns and the page and spy are set up, so its time also shows how long the synchronous part took. Inside `look` I read the map state first and the window id second, as the present lambda does, and take the time after both. The recorded time is therefore when the answer arrived, not when the question was put to xwininfo.

To get the trail out on every failure path after the spy exists, I use `qScopeGuard`. Qt Test macros return from the function when they fail, so the guard runs on the timeout, on the departure check and on the final id comparison. It asks `QTest::currentTestFailed()` first, so a passing run prints nothing extra. Putting the trail into a message on the wait alone would cover just one of those exits. The guard is declared after `page`, `loaded` and `trail`, so it is destroyed before them and may safely read them.

The guard also reports whether `page->hasView()` is true and whether the load is unfinished, ok or failed. The last comes from the bool that `loadFinished` carries. I only report it and do not assert on it: the test accepts any finished load today, and its subject is the window, not the content of the page. Requiring a successful load would be a different decision.

The verdict has to remain exactly as strict. Every look ends up in some entry, and agreeing looks have the same id and state, so testing each entry against `id` and `IsViewable` gives the same answer as testing each look. The `QVERIFY2` message still lists only the departures, while the guard logs the whole trail. The look after the load and the closing comparison of `window->winId()` with `id` stay. To check the new output by hand, shortening the wait temporarily should be enough to force the timeout path.

@@ -9,8 +9,11 @@
 #include "TestMain.h"
 #include "XdoTool.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <memory>
 
 // The main window's X window while its first web page (the Settings page)
@@ -25,7 +28,7 @@
     std::unique_ptr<AppDelegate> m_delegate;
 
     // The map state as the X server tells it ("IsViewable" when shown);
-    // empty when there is no such window.
+    // empty when there is no such window or xwininfo gave no answer.
     static QString mapState(WId id)
     {
         const QString info = XdoTool::run("xwininfo", {"-id", QString::number(id)});
@@ -36,11 +39,35 @@
         return {};
     }
 
+    // Consecutive looks at the window that agreed on its id and map state;
+    // the times count from the request for the Settings page.
+    struct Sighting {
+        WId window = 0;
+        QString state;
+        qint64 firstMs = 0;
+        qint64 lastMs = 0;
+        int looks = 0;
+
+        QString describe() const
+        {
+            const QString shown = state.isEmpty() ? QStringLiteral("no map state (no such window, or no answer from xwininfo)")
+                                                  : QStringLiteral("map state \"%1\"").arg(state);
+            return QStringLiteral("%1-%2 ms (looks: %3): window %4, %5")
+                .arg(firstMs)
+                .arg(lastMs)
+                .arg(looks)
+                .arg(window)
+                .arg(shown);
+        }
+    };
+
 private slots:
     void initTestCase()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X11 display");
+        QVERIFY2(!QStandardPaths::findExecutable("xwininfo").isEmpty(),
+                 "xwininfo is not installed; the window's map state is read with it");
         UserDefaults::shared().resetForTesting();
         m_levels = std::make_unique<RecordingWindowLevel>();
         m_workspace = std::make_unique<RecordingWorkspace>();
@@ -68,23 +95,44 @@
         QTRY_COMPARE(mapState(id), QStringLiteral("IsViewable"));
 
         // Looked at on every poll while the engine starts and the page
-        // loads, then once more after.
-        QStringList seen;
+        // loads, then once more after. Looks in a row that agree share one
+        // entry of the trail.
+        QList<Sighting> trail;
+        QElapsedTimer sinceAsked;
         const auto look = [&] {
             const QString state = mapState(id);
-            if (window->winId() != id || state != QLatin1String("IsViewable"))
-                seen << QStringLiteral("window %1, map state \"%2\"").arg(window->winId()).arg(state);
+            const WId current = window->winId();
+            const qint64 ms = sinceAsked.elapsed();
+            if (trail.isEmpty() || trail.last().window != current || trail.last().state != state)
+                trail.append(Sighting{current, state, ms, ms, 0});
+            trail.last().lastMs = ms;
+            ++trail.last().looks;
         };
+        sinceAsked.start();
         m_delegate->showSettings();
         // The page is made as it is first shown; it loads once back in the
         // event loop.
         auto* page = tabs->settingsTabViewItem()->findChild<WebHost*>();
         QVERIFY(page);
         QSignalSpy loaded(page, &WebHost::loadFinished);
+        // Whichever check fails from here on, the log gets the whole trail.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const char* load = loaded.isEmpty() ? "not finished" : loaded.first().first().toBool() ? "ok" : "failed";
+            qWarning("Settings page: engine view %s, load %s", page->hasView() ? "made" : "not made", load);
+            for (const Sighting& sighting : trail)
+                qWarning("%s", qPrintable(sighting.describe()));
+        });
         look();
         QTRY_VERIFY_WITH_TIMEOUT((look(), !loaded.isEmpty()), 60000);
         look();
-        QVERIFY2(seen.isEmpty(), qPrintable(seen.join("; ")));
+        QStringList departures;
+        for (const Sighting& sighting : trail) {
+            if (sighting.window != id || sighting.state != QLatin1String("IsViewable"))
+                departures << sighting.describe();
+        }
+        QVERIFY2(departures.isEmpty(), qPrintable(departures.join("; ")));
         QCOMPARE(window->winId(), id);
     }
 };
